When project handling is updated, the log names the editing suite as the default project handler whenever at least one kind of project is not opened by this program. The same entry appears for a mix of handlers and when no application opens any project, so the log cannot explain why a project opens in the wrong place. In those cases, please have the log also say which project extensions are not opened by their own editing application, and what opens each of them instead, if anything. The present status entry and the returned answer should stay as they are.

`updateHandlingStatus` reduces the handlers of eight project kinds to one boolean and logs one of two names. If every kind reads back this program's identifier, the log names this program, and otherwise it names the editing suite. The comment above that entry admits that the second name also covers a mix of handlers and the case of no handler at all. The cause is that `checkVantoryDefaultForFileExtensions` returns only a `bool`, so the handler of each kind is already lost when the entry is written.

Suppose `fcp` reads back `com.example.viewer`, `ipr` has no handler, and the other six kinds are opened by their own editing applications. At present `isVantory` is false and the log says that the suite is the default project handler, which is wrong for two of the eight kinds. With the new code that entry is followed by "Project types not opened by their own application: fcp (com.example.viewer), ipr (none)". If this program opens seven kinds and `ipr` has no handler, the second entry lists all eight, seven of them with this program's identifier, which is also the correct picture of that mix.

I keep the existing status entry word for word and add a second one, instead of inventing new names such as "mixed". People who read these logs probably look for the present sentence, and a test may well match it. The second entry then reads as a list of exceptions to the first. It is left out when there are no exceptions, so a machine on which each editing application opens its own projects gets the same log as now. It is also left out when this program opens everything: by the comparison with the editing applications all eight kinds would then count as exceptions, although the first entry is already accurate.

The details have to come from the same reading as the boolean. If I called `checkVantoryDefaultForFileExtensions` first and then read the handlers again for the list, a change between the two passes could produce a status entry and a list that contradict each other. So `updateHandlingStatus` reads every kind once into a small vector, and both the answer and the list are computed from it. The eight reads are still made one after another, so this is not an atomic snapshot, but the two entries and the returned value always agree with each other.

The cost is that this function no longer stops at the first kind that belongs to somebody else: it always asks for all eight. That is acceptable for an explicit status update. The plain check keeps its short-circuiting `all_of` over `kProjectKinds`, because its callers only want the boolean and gain nothing from a complete reading. The preference window and the window session both use the result of `updateHandlingStatus`, and it is computed by the same rule as before.

To keep the two paths from drifting apart, I put the comparison with `ownIdentifier()` into one predicate, `isOwn`, which takes the optional handler. An empty optional never equals a string, so a kind without a type or without a viewer still makes the answer false, exactly as the comment in the check says. The comment on `ownIdentifier` currently says that the check does the comparing, so it has to name the predicate from now on.

The comparison with the editing applications needs the same care with letter case. `defaultViewer` answers in lower case, while the project table holds identifiers with capitals, such as the one for `ipr`. A direct comparison would report such a kind as an exception even when its own application opens it. `setFCSDefaultFileExtensions` already lower-cases the identifier before setting it, so I move that step into `editorIdentifier` and use it both for setting and for comparing. The value passed to `setHandler` is unchanged.

An exception is judged per kind and not against the suite as a whole. If one editing application of the suite has become the viewer for another one's files, that kind is listed too, because its projects do not open where they were made. This is why the new entry speaks of "their own application". For a kind without a handler the entry says "none", whether the extension has no type or the type has no viewer, since `handlerOf` does not distinguish the two.

A test should set the editing applications as handlers, update the status and expect no exceptions entry, which also pins the lower-casing. It should then give one kind to another application, take the handler away from a second, and expect both in the entry, in table order, with a false result. With this program as the handler of every kind, the result should be true and there should again be no second entry. A case with no handlers at all should list all eight extensions with "none".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "catalog/ProjectKinds.h"
@@ -22,10 +23,15 @@
   return Runtime::current().platform().defaultHandlers;
 }
 
-// Lower-cased, because defaultViewer answers in small letters and
-// checkVantoryDefaultForFileExtensions compares its answer with this.
+// Lower-cased, because defaultViewer answers in small letters and isOwn compares its answer with
+// this.
 std::string ownIdentifier() {
   return lowerCased(QWUserDefaults::kDomain);
+}
+
+// Of the application that writes such projects. Handlers are known by identifiers in small letters.
+std::string editorIdentifier(const ProjectKind& kind) {
+  return lowerCased(kind.application);
 }
 
 // What is refused here shows when the handlers are read afterwards.
@@ -43,12 +49,40 @@
   return type ? handlers().defaultViewer(*type) : std::nullopt;
 }
 
+// Never true where there is no handler.
+bool isOwn(const std::optional<std::string>& handler) {
+  return handler == ownIdentifier();
+}
+
+// A kind of project and who opened it when it was read.
+struct Handling {
+  ProjectKind kind;
+  std::optional<std::string> handler;  // as handlerOf answers
+};
+
+// Every kind, in the order of kProjectKinds.
+std::vector<Handling> readHandlings() {
+  std::vector<Handling> handlings;
+  for (const ProjectKind& kind : kProjectKinds) handlings.push_back({kind, handlerOf(kind)});
+  return handlings;
+}
+
+// The kinds that their own editing application does not open, each with what does, as in
+// "fcp (com.example.viewer), ipr (none)"; empty where there are no such kinds.
+std::string exceptionsAmong(const std::vector<Handling>& handlings) {
+  std::vector<std::string> exceptions;
+  for (const Handling& handling : handlings) {
+    if (handling.handler == editorIdentifier(handling.kind)) continue;
+    exceptions.push_back(std::string(handling.kind.extension) + " (" + handling.handler.value_or("none") + ")");
+  }
+  return joined(exceptions, ", ");
+}
+
 }  // namespace
 
 bool ProjectHandlers::setFCSDefaultFileExtensions() {
   QWLog::appendLog("Setting Final Cut Studio as default project handler...");
-  // Handlers are known by identifiers in small letters.
-  for (const ProjectKind& kind : kProjectKinds) setHandler(kind, lowerCased(kind.application));
+  for (const ProjectKind& kind : kProjectKinds) setHandler(kind, editorIdentifier(kind));
   QWLog::appendLog("Project handling setup complete");
   return true;
 }
@@ -63,7 +97,7 @@
 bool ProjectHandlers::checkVantoryDefaultForFileExtensions() {
   // True only when each of the eight kinds reads back this program's identifier. A kind without a
   // type yields none, which never matches, so it makes the answer false.
-  return std::ranges::all_of(kProjectKinds, [](const ProjectKind& kind) { return handlerOf(kind) == ownIdentifier(); });
+  return std::ranges::all_of(kProjectKinds, [](const ProjectKind& kind) { return isOwn(handlerOf(kind)); });
 }
 
 bool ProjectHandlers::isNoneInstalled() {
@@ -73,10 +107,16 @@
 
 bool ProjectHandlers::updateHandlingStatus() {
   QWLog::appendLog("Updating preference handling information...");
-  const bool isVantory = checkVantoryDefaultForFileExtensions();
+  // Read once, so that the answer and both entries rest on the same reading.
+  const std::vector<Handling> handlings = readHandlings();
+  const bool isVantory = std::ranges::all_of(handlings, isOwn, &Handling::handler);
   // "Final Cut Studio" is logged whenever not every kind is this program's, which includes a mix
-  // of handlers and none at all.
+  // of handlers and none at all; a second entry then names the kinds that it is not true of.
   QWLog::appendLog("%@ is the default project handler", isVantory ? "Vantory" : "Final Cut Studio");
+  if (!isVantory) {
+    const std::string exceptions = exceptionsAmong(handlings);
+    if (!exceptions.empty()) QWLog::appendLog("Project types not opened by their own application: %@", exceptions);
+  }
   return isVantory;
 }
 
